Several text file tests spell out the same steps by hand. Those that save the memo and compare the written bytes straight away queue the dialog's answer, trigger the save and read the file back, and one test has its own local version of this. Tests that type after the memo's last character place the cursor in two different ways for the same result. This buries what each test is about. These steps should be written once for the text file tests and read as one action where they are used. What is checked must stay exactly the same.

`TextFileTest` is only an alias of `FormTest`, so the text file tests have no place of their own for shared steps. As a result, the save sequence is written out where it is needed: push a path onto `dialogs.saveAnswers`, trigger `btnSaveText`, then call `ReadFile` on the same path. The test with the large file does this, so does the one that saves `漢字 é` and `🍣`, and the encoding test wraps the same three statements in a local lambda called `save`. The lambda already shows that these statements belong together, but no other test can use it.

Typing at the end of the memo is repeated too, and in two forms. Two tests build a `QTextCursor` over `document()->lastBlock()`, move it to `EndOfBlock`, set it on the memo and then call `Type`. The test about unsaved edits calls `moveCursor(QTextCursor::End)` and then `Type`. A reader has to work out whether the difference matters, and it does not: the end of the last block is the end of the document.

I turn the alias into a small class derived from `FormTest`, with two protected helpers. `SaveAndRead` takes a path, answers the dialog with it, triggers the save and returns the bytes then in the file. `TypeAtEnd` moves the memo's cursor to `QTextCursor::End` and types the given text. Since the fixture keeps the name `TextFileTest`, the `TEST_F` lines need no change and the tests keep their names. `dialogs` and `form` come from the base class as before.

Free functions in the anonymous namespace would be the other option, but `SaveAndRead` needs both `form` and `dialogs`, so each call would have to pass them along. Moving the helpers into the shared `FormTest` would offer them to window tests that probably have no use for them. For the cursor I keep the `moveCursor` form, because it takes one statement instead of three and this file already relies on it.

Take the memo opened from `"\x87\x90\r\nab"`. It holds `≒` at position 0, the line separator at 1 and `ab` from 2, so the last block ends at position 4. The present lines put the cursor there through the block, and `QTextCursor::End` gives position 4 as well. The typed `〜` therefore lands after `ab`, and the expected bytes remain `"\x87\x90\r\nab\x81\x60"`. In the test about unsaved edits, `first` still becomes `first!`, because the helper does exactly what its two statements do now.

For saving, the memo with `漢字 é` and `🍣` shows that the order holds. Today the path is queued, the action runs, and `ReadFile(out)` is compared with the marked UTF-8 bytes. With the helper, the same three steps run inside the first argument of `EXPECT_EQ`, which the macro evaluates once. The file is therefore written once, and the `Status()` checks that follow still see the message of that save. In the large file test I keep `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of text.

The helper's limit is that it reads the file back unconditionally, so it suits saves that are expected to succeed. A test of a refused save should keep answering the dialog itself, because reading a missing file just gives an empty string and would say nothing about the refusal. In the encoding test I keep the name `save` as a one-line lambda over `SaveAndRead(out)`. That test saves to the same `out` more than once, so the short name still earns its place and its later comparisons stay as they are.

No new test is needed, since the program's behaviour is untouched and the existing expectations cover both helpers. What they must go on pinning down is the exact bytes after a save, with and without the UTF-8 mark, and the position of the typed character at the end of the text. A `TypeAtEnd` that left the cursor at the start would fail the byte comparison of the edited Shift-JIS line at once, because `〜` would come before `≒`.

@@ -12,7 +12,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using TextFileTest = FormTest;
+class TextFileTest : public FormTest {
+ protected:
+  // Saves the memo to path through the save dialog; the bytes then in the file.
+  std::string SaveAndRead(const std::string& path) {
+    dialogs.saveAnswers.push_back(path);
+    Ui(form).btnSaveText->trigger();
+    return ReadFile(path);
+  }
+  // Types text after the memo's last character.
+  void TypeAtEnd(const QString& text) {
+    Ui(form).memoText->moveCursor(QTextCursor::End);
+    Type(Ui(form).memoText, text);
+  }
+};
 
 // ASCII, kanji, half-width katakana, a TAB, the NEC-row 0x8790 (≒, whose
 // Unicode form encodes to 0x81E0), undecodable bytes and a final line end.
@@ -58,9 +71,7 @@
   std::vector<std::string> chars;
   for (const QString& line : lines) chars.push_back(line.toStdString());
   EXPECT_TRUE(Ui(form).tally.Chars() == chars);
-  dialogs.saveAnswers.push_back(out);
-  Ui(form).btnSaveText->trigger();
-  EXPECT_TRUE(ReadFile(out) == bytes);
+  EXPECT_TRUE(SaveAndRead(out) == bytes);
 }
 
 TEST_F(TextFileTest, UndecodableBytesAreReportedWithTheirOffsets) {
@@ -79,19 +90,14 @@
 
 TEST_F(TextFileTest, AnEditedLineIsEncodedAfreshAndTheOthersKeepTheirBytes) {
   form->OpenText(WriteFile(dir / "in.txt", "\x87\x90\r\nab"));
-  QTextCursor c(Ui(form).memoText->document()->lastBlock());
-  c.movePosition(QTextCursor::EndOfBlock);
-  Ui(form).memoText->setTextCursor(c);
-  Type(Ui(form).memoText, u"〜"_s);
+  TypeAtEnd(u"〜"_s);
   EXPECT_EQ(form->MemoTextBytes(), "\x87\x90\r\nab\x81\x60");
 }
 
 TEST_F(TextFileTest, CharactersWithoutAShiftJisCodeAreSavedAsUtf8AndNamed) {
   Ui(form).memoText->setPlainText(u"漢字 é\n🍣"_s);
   const std::string out = dir / "out.txt";
-  dialogs.saveAnswers.push_back(out);
-  Ui(form).btnSaveText->trigger();
-  EXPECT_EQ(ReadFile(out), "\xEF\xBB\xBF漢字 é\r\n🍣");
+  EXPECT_EQ(SaveAndRead(out), "\xEF\xBB\xBF漢字 é\r\n🍣");
   EXPECT_TRUE(Status().contains(u"é🍣"_s)) << Status().toStdString();
   EXPECT_TRUE(Status().startsWith(Q(out))) << Status().toStdString();
   Ui(form).memoText->setPlainText(u"x"_s);
@@ -169,8 +175,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     form->OpenText(WriteFile(dir / "first.txt", "first"));
-    Ui(form).memoText->moveCursor(QTextCursor::End);
-    Type(Ui(form).memoText, u"!"_s);
+    TypeAtEnd(u"!"_s);
     dialogs.unsavedChoice = r.answer;
     dialogs.unsavedQuestions.clear();
     dialogs.saveAnswers.clear();
@@ -239,18 +244,11 @@
 
 TEST_F(TextFileTest, ATextIsSavedBackInTheEncodingItWasReadIn) {
   const std::string out = dir / "out.txt";
-  const auto save = [&] {
-    dialogs.saveAnswers.push_back(out);
-    Ui(form).btnSaveText->trigger();
-    return ReadFile(out);
-  };
+  const auto save = [&] { return SaveAndRead(out); };
   // UTF-8 without a mark, typed on: UTF-8 without a mark, and nothing to say.
   form->OpenText(WriteFile(dir / "utf8.txt", "漢字 é\r\nab"));
   const QString before = Status();
-  QTextCursor c(Ui(form).memoText->document()->lastBlock());
-  c.movePosition(QTextCursor::EndOfBlock);
-  Ui(form).memoText->setTextCursor(c);
-  Type(Ui(form).memoText, u"〜"_s);
+  TypeAtEnd(u"〜"_s);
   EXPECT_EQ(save(), "漢字 é\r\nab〜");
   EXPECT_EQ(Status(), before);
   // UTF-8 cut inside a sequence is Shift-JIS, and comes back byte for byte.
